While fitting, the check of the curve against the programmed lines estimates how far the curve strays between samples, but it skips the stretches next to the programmed points. A peak there is read too low, and a fit can pass on that reading. Where a knot lies just after an estimated peak, the peak also counts for the next knot span, so the wrong span looks bad. Peaks next to a point should be estimated too, and each estimate should count for the span it lies in. Reported deviations may rise slightly, and borderline runs may get different knots or stop holding.

Measure walks every interval between two programmed points in `count` even steps and takes the curve's distance from the polyline at each sample. Because the largest distance rarely falls exactly on a sample, it also puts a parabola through three consecutive distances and records the top of that parabola. The idea is sound, but the present loop applies it to too few samples and records the result for the wrong place.

The first fault is coverage. The loop runs from j = 1 to count - 1, so neither end of the interval is sampled, and the parabola is only tried from j = 3. The middle sample of the three is therefore never the first or the last one inside the interval. With `samples` at 4 and no knot inside, `count` is 4, and exactly one parabola is tried, centred on the middle of the interval. A peak near the first or third quarter is seen only through the sample that happens to lie beside it.

The second fault is where the estimate goes. The top of the parabola is passed to `note` with `s`, which by then is the span of the third sample. The top lies within half a step of the second sample, so a knot can lie between it and the third sample. In that case the next span gets the peak and the span that really strays does not. The comment on Measure says that the distances are kept per knot span for refining, so this probably makes the refinement split the wrong span and spend a round on it.

Here is an example for the first fault. Take an interval from u = 0 to u = 1 with no knot inside and four steps, and let the distances at 0, 0.25, 0.5, 0.75 and 1 be 0.0040, 0.00494, 0.0046, 0.0030 and 0.0020 mm. Today only the samples at 0.25, 0.5 and 0.75 are combined. Their middle value, 0.0046, is below 0.00494, so no peak is recorded and the interval's largest curve distance is 0.00494. With the end included, the first three distances give a curvature of -0.00128 and a shift of 0.234 steps, so the peak is about 0.004975 mm at u ≈ 0.309. Against a limit of 0.00495 mm, the first reading passes and the second does not.

The same three distances show the second fault. Let the interval have one knot at 0.55, so that `count` is 8 and a step is 0.125, and let 0.0040, 0.00494 and 0.0046 be the distances at 0.375, 0.5 and 0.625. The peak is again about 0.004975 mm, now at u ≈ 0.529, which is before the knot. The present code records it for the span that starts at 0.55, whose own sample here reads only 0.0046, while the span before the knot keeps 0.00494. With the new lines, the span before the knot receives the peak.

For the coverage I let the loop run from 0 to `count` inclusive and try the parabola from j = 2. Every sample strictly inside the interval is then the middle one of a set of three. Sampling the ends adds no distance of its own beyond rounding: the polyline passes through the programmed point, so the curve's distance from the polyline at that parameter cannot exceed its distance from the point, which is already recorded for every interior point. At the first and last point of the run the curve is meant to meet the point exactly.

I considered simply raising the number of samples. That would shrink the error, but it would leave the same blind stretch beside each point, only narrower, and it would cost curve evaluations everywhere. Two more samples per interval close the gap directly. The square root is now taken once per sample and kept, where the present code takes three for each set of three.

I also considered carrying the three samples across a programmed point into the next interval. The steps on the two sides can differ a lot there, because programmed points need not be evenly spaced, and a parabola over very uneven steps can overshoot badly. Within one interval the steps are equal, so the top exceeds the middle sample by at most an eighth of the larger drop to its neighbours. I therefore start afresh in each interval, and where the point itself is the highest sample, its own distance stands.

For the second fault, the estimate has to carry a position as well as a height. I introduce a small `Stray` struct with a parameter and a distance, and `PeakOf` returns the top of the parabola, or the middle sample when that one is not the farthest. Measure records the result only when it is higher than the middle sample, which has already been noted. This also avoids changing a value merely by taking its root and squaring it again.

Finding the peak's span needs the same forward walk over the knots that Solve and Measure already write out by hand. I put that walk into `SpanFrom` and use it in all of those places, so the rule for a parameter lying exactly on a knot, which belongs to the span starting there, stays the same everywhere. For the peak the walk starts at the interval's own first span, because the peak always lies after the interval's start.

The effect on callers is limited but real. The deviation in a result can come out slightly larger, a run close to the limit can need another round or no longer hold, and the knots of a fit can differ because a different span is split. No signature changes, and the comment on Measure has to say that the interval ends are sampled and which span a peak counts for.

A test should fit a short polyline whose largest error lies close to a programmed point, evaluate the returned curve densely with `EvaluateSpline`, and check that the reported deviation is not noticeably below the distance found that way. A second case should have a knot just after the peak inside one interval, and check that a held fit still keeps within the allowed distance. The existing checks on rejected input should be unaffected.

@@ -109,6 +109,23 @@
   f = std::clamp(f, 0.0, 1.0);
   const Vector3 off = ap - Scaled(ab, f);
   return Dot(off, off);
+}
+
+// A parameter of the curve and the curve's distance from the polyline there.
+struct Stray {
+  double u = 0.0, distance = 0.0;
+};
+
+// About where the distance peaks around the middle one of three evenly spaced samples: the top of
+// the parabola through them, at most half a step away. The middle sample itself when it is not the
+// farthest of the three.
+Stray PeakOf(const Stray& before, const Stray& middle, const Stray& after) {
+  if (middle.distance < before.distance || middle.distance < after.distance) return middle;
+  const double curvature = before.distance - 2.0 * middle.distance + after.distance;
+  if (!(curvature < 0.0)) return middle;  // all three alike
+  const double fall = before.distance - after.distance;
+  const double shift = 0.5 * fall / curvature;  // in steps
+  return {middle.u + shift * (middle.u - before.u), middle.distance - 0.25 * fall * shift};
 }
 
 // A symmetric positive definite matrix of half-bandwidth 3, its LDLᵀ factors in place, and three
@@ -192,6 +209,13 @@
 
  private:
   std::size_t Controls() const { return knots_.size() - kDegree - 1; }
+
+  // The knot span holding u, found by walking on from `span`, which must not lie past it.
+  std::size_t SpanFrom(std::size_t span, double u) const {
+    const std::size_t controls = Controls();
+    while (span + 1 < controls && u >= knots_[span + 1]) ++span;
+    return span;
+  }
 
   // Spans of about equal numbers of points.
   void PlaceKnots() {
@@ -245,7 +269,7 @@
     };
     std::size_t span = kDegree;
     for (std::size_t k = 1; k + 1 < q_.size(); ++k) {
-      while (span + 1 < controls && u_[k] >= knots_[span + 1]) ++span;
+      span = SpanFrom(span, u_[k]);
       add(span, BasisAt(knots_, span, u_[k]), 1.0, &q_[k]);
     }
     // The penalty λ∫|C'''|²: beside the points' weight of one each, λ = ρ·(c/ρ)⁶ for ρ points per mm
@@ -284,7 +308,9 @@
 
   // The largest distance either way, kept per knot span for refining: every point from the curve at
   // its parameter (at least its distance from the curve), and the curve from the polyline at
-  // `samples` along every interval between points and as many more for each knot inside it.
+  // `samples` steps along every interval between points and as many more for each knot inside it.
+  // Both ends of an interval are sampled too, so that a peak beside a point is estimated like any
+  // other between samples; an estimated peak counts for the span it lies in.
   double Measure(int samples) {
     MakePolynomials();
     const std::size_t controls = Controls();
@@ -299,7 +325,7 @@
     std::size_t span = kDegree;
     for (std::size_t k = 0; k < last; ++k) {
       const double u0 = u_[k], u1 = u_[k + 1];
-      while (span + 1 < controls && u0 >= knots_[span + 1]) ++span;
+      span = SpanFrom(span, u0);
       if (k > 0) {
         const Vector3 off = At(span, u0) - q_[k];
         note(span, Dot(off, off));
@@ -308,10 +334,10 @@
       for (std::size_t i = span + 1; i < controls && knots_[i] < u1; ++i) ++knotsInside;
       const std::size_t count = static_cast<std::size_t>(samples) * (1 + knotsInside);
       std::size_t s = span;
-      double previous = 0.0, before = 0.0;
-      for (std::size_t j = 1; j < count; ++j) {
+      Stray before, previous;
+      for (std::size_t j = 0; j <= count; ++j) {
         const double u = u0 + (u1 - u0) * static_cast<double>(j) / static_cast<double>(count);
-        while (s + 1 < controls && u >= knots_[s + 1]) ++s;
+        s = SpanFrom(s, u);
         const Vector3 c = At(s, u);
         double d = SegmentDistanceSquared(c, q_[k], q_[k + 1]);
         // The neighbouring lines can only be nearer; they matter where this one is far.
@@ -320,18 +346,15 @@
           if (k + 1 < last) d = std::min(d, SegmentDistanceSquared(c, q_[k + 1], q_[k + 2]));
         }
         note(s, d);
-        // Between samples the distance peaks about where a parabola through three of them does.
-        if (j >= 3) {
-          const double a = std::sqrt(before), b = std::sqrt(previous), e = std::sqrt(d);
-          const double curvature = a - 2.0 * b + e;
-          if (curvature < 0.0 && b >= a && b >= e) {
-            const double shift = 0.5 * (a - e) / curvature;
-            const double peak = b - 0.25 * (a - e) * shift;
-            note(s, peak * peak);
-          }
+        const Stray now{u, std::sqrt(d)};
+        // Between samples the distance peaks about where a parabola through three of them does. A
+        // knot may lie between that place and this sample, so its span is looked up by itself.
+        if (j >= 2) {
+          const Stray peak = PeakOf(before, previous, now);
+          if (peak.distance > previous.distance) note(SpanFrom(span, peak.u), peak.distance * peak.distance);
         }
         before = previous;
-        previous = d;
+        previous = now;
       }
     }
     return std::sqrt(worst);
